The regular-expression tests exercise matches, search and reg_exec, but never Regex::find. It is the one call that tells a hit limit (REGEX_FAILED) from text that holds no match, and callers rely on that difference to avoid treating an unfinished search as a clean miss. Please cover its three results, including text where a match exists beyond the point at which the limit stops the search. Also check the spans it reports: for subjects with NUL and non-UTF-8 bytes, for optional groups, and for a very long match. Existing checks stay as they are.

The header comment lists the object form under test as compile, matches, search and group_count, and that list is accurate: find is missing from it because the tests do not call it. The interface declares find with a contract of its own. It searches from offset 0 as search does, but it returns REGEX_MATCH, REGEX_NO_MATCH or REGEX_FAILED, where search returns only true or false. The third value is the reason the function exists, so its absence from the tests is a real gap.

The gap matters because a bool cannot carry the distinction. If find returned REGEX_NO_MATCH after a limit hit, matches and search would still give false as they should, and the present checks would still pass. A caller of find would then probably go on as if the rest of the text held no match, which the declaration says it must not do.

The smallest useful addition is in the loop over condition cases. Each pass already compiles a pattern and compares reg_exec with 0 or REGEXP_NOMATCH. Asking find the same question there gives it both ordinary answers over the existing table. It also pins the numbering: reg_exec uses 0 for a match, while find uses 0 for REGEX_NO_MATCH and 1 for REGEX_MATCH, so the two conventions are easy to confuse.

The core of the work is a separate test on the log-capturing fixture. I could add a find call to the runaway test that precedes it, but that test is about the limit being enforced and about matching recovering afterwards. A separate test can put the ordinary miss and the limit hit side by side, and it can count its own log lines without changing any count that is already asserted.

The pattern is (a+)+$ compiled with REGEXP_ICASE. For "bbbb" there is no "a" to start from, and for "aab" the few ways of dividing two letters are exhausted quickly, so find returns REGEX_NO_MATCH for both. The log must still be empty at that point, because an ordinary miss is not an error.

For the limit I choose forty "a" characters followed by "ba", which makes 42 bytes. The last "a", at offset 41, satisfies the pattern on its own, so the text does contain a match. The attempt from offset 0 comes first, however, and it fails at the "b" only after trying an exponential number of ways to divide the forty letters. The limit ends the search there, and find must return REGEX_FAILED. With search, the same text would give false, which reads as a statement that nothing matches and is wrong. This subject shows why the third result is needed better than one without any match would.

That call must leave exactly one log line, and the line must contain "error: " and the pattern. I do not check for the context label in it, because the interface promises the pattern in a limit line but does not clearly promise the label. The test then calls find with "xaaaa" on the same thread and expects REGEX_MATCH with group 1 running from 1 to 5. The log must still hold one line, so a limit hit neither breaks the next call nor causes further logging.

Spans deserve their own checks, because find fills the same vector type as search and a caller will index into the subject with the offsets. In the byte-subject test, the five bytes "a", NUL, "b", 0x01, "c" match b.c from 2 to 5. The four bytes 0xff, "B", 0xe9, "C" match from 1 to 4. If find stopped at the NUL, the first subject would be reduced to "a" and give no match. An empty string_view must give REGEX_NO_MATCH, and in particular must not be reported as a failure.

In the capture test, the vector has already been through searches from later offsets, and the last of those starts one byte past the end of the text. A find call at this point shows that it always begins at offset 0: it must report "bob@home" again, from 5 to 13, with group 1 as "bob". The vector must have four entries, and the optional group must hold -1 at both ends. Checking the unused group after the vector has been reused matters, because stale offsets in it would look like a real capture.

The deep-match test covers the opposite risk, which is reporting a failure for a long but legitimate search. Its subject is accepted by matches, and the subject with an extra "x" is rejected. Since matches returns false for a limit hit as well, that rejection is unambiguous only together with the empty log. With find, the first must be REGEX_MATCH with a span from 0 to 10000, and the second must be REGEX_NO_MATCH. The check that the log is empty follows these calls, so it now covers them too.

I always pass a real vector to find. The private matching routine accepts a null pointer for the groups, but the declaration of find says nothing about null, so a test should not turn that into a promise. I also read no spans after a result other than REGEX_MATCH, because their content is then unspecified. Where spans are read, the preceding result is checked with ASSERT_EQ, so a wrong result ends the test instead of leading to an index into an unfilled vector.

Nothing outside the tests has to change, since find and its three constants are already declared in the header that the tests include. The existing assertions keep their texts and values. The header comment needs to name find and its three results, because otherwise its summary of what the cases cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the regular-expression wrapper in both its C-style form (reg_compile, reg_exec, reg_free)
- * and its Regex object form (compile, matches, search, group_count). The cases cover caseless
- * search semantics, subjects holding NUL and non-UTF-8 bytes, capture offsets and start offsets,
+ * and its Regex object form (compile, matches, search, find, group_count). The cases cover caseless
+ * search semantics, find's three results (match, no match, limit hit), subjects holding NUL and
+ * non-UTF-8 bytes, capture offsets and start offsets,
  * compile errors logged with the label given to compile, and a backtracking limit that fails the
  * match and logs a line. They also cover a deep match that still succeeds, and one compiled
  * pattern used from four threads at once. The RegexpLog fixture captures log lines so that the
@@ -59,6 +60,10 @@
         ASSERT_NE(re, nullptr) << c.pattern;
         // reg_exec returns 0 on a match and REGEXP_NOMATCH otherwise.
         EXPECT_EQ(reg_exec(re, c.text), c.match ? 0 : REGEXP_NOMATCH) << c.pattern << " ~ " << c.text;
+        // find gives the same answer, but with 1 for a match and 0 for none.
+        std::vector<RegexSpan> groups;
+        EXPECT_EQ(re->find(c.text, &groups), c.match ? REGEX_MATCH : REGEX_NO_MATCH)
+            << c.pattern << " ~ " << c.text;
         reg_free(re);
     }
     // Flags 0 keeps case, so "Example" does not match "an example".
@@ -80,6 +85,22 @@
                                              "C",
                                              4))); // no UTF check
     EXPECT_FALSE(re->matches(std::string_view()));
+    // find reads the same bytes, and its offsets count the NUL and the 0xff like any other byte.
+    std::vector<RegexSpan> groups;
+    std::string_view with_nul("a\0b\x01"
+                              "c",
+                              5);
+    ASSERT_EQ(re->find(with_nul, &groups), REGEX_MATCH);
+    EXPECT_EQ(groups[0].begin, 2);
+    EXPECT_EQ(groups[0].end, 5);
+    std::string_view not_utf8("\xff"
+                              "B\xe9"
+                              "C",
+                              4);
+    ASSERT_EQ(re->find(not_utf8, &groups), REGEX_MATCH);
+    EXPECT_EQ(groups[0].begin, 1);
+    EXPECT_EQ(groups[0].end, 4);
+    EXPECT_EQ(re->find(std::string_view(), &groups), REGEX_NO_MATCH);
     // A null subject and a null pattern each give REGEXP_NOMATCH, which is the answer to check
     // for.
     EXPECT_EQ(reg_exec(re.get(), nullptr), REGEXP_NOMATCH);
@@ -110,6 +131,15 @@
     // rather than failing.
     EXPECT_FALSE(re->search(text, text.size() - 2, &groups));
     EXPECT_FALSE(re->search(text, text.size() + 1, &groups));
+
+    // find always starts at offset 0, so it gives "bob@home" again whatever was searched before.
+    ASSERT_EQ(re->find(text, &groups), REGEX_MATCH);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].begin, 5);
+    EXPECT_EQ(groups[0].end, 13);
+    EXPECT_EQ(text.substr(groups[1].begin, groups[1].end - groups[1].begin), "bob");
+    EXPECT_EQ(groups[3].begin, -1); // still no part for the optional group
+    EXPECT_EQ(groups[3].end, -1);
 
     // A start offset keeps the text before it visible to lookbehind.
     auto behind = Regex::compile("(?<=a)b", 0, "test");
@@ -155,6 +185,34 @@
     EXPECT_EQ(groups[1].begin, 1);
 }
 
+// matches and search give false both for a limit hit and for text without a match. find tells the
+// two apart, so that a caller need not take an unfinished search for a clean miss.
+TEST_F(RegexpLog, FindTellsALimitHitFromNoMatch) {
+    auto re = Regex::compile("(a+)+$", REGEXP_ICASE, "test");
+    ASSERT_NE(re, nullptr);
+    std::vector<RegexSpan> groups;
+    // Both texts are searched to their end within the limit: no match, and nothing to log.
+    EXPECT_EQ(re->find("bbbb", &groups), REGEX_NO_MATCH);
+    EXPECT_EQ(re->find("aab", &groups), REGEX_NO_MATCH);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The last "a" (offset 41) would match, but the attempt from offset 0 reaches the limit first.
+    std::string subject(40, 'a');
+    subject += "ba";
+    EXPECT_EQ(re->find(subject, &groups), REGEX_FAILED);
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("error: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(a+)+$"), std::string::npos) << lines[0];
+
+    // The next find on this thread works again and logs nothing more.
+    ASSERT_EQ(re->find("xaaaa", &groups), REGEX_MATCH);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].begin, 1);
+    EXPECT_EQ(groups[1].end, 5);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(RegexpLog, DeepButLegitimateMatchSucceeds) {
     // Thousands of group iterations outgrow the JIT stack; the interpreter finishes the match.
     auto re = Regex::compile("^(?:ab|cd)*$", REGEXP_ICASE, "test");
@@ -165,6 +223,12 @@
         subject += i % 2 ? "ab" : "CD";
     EXPECT_TRUE(re->matches(subject));
     EXPECT_FALSE(re->matches(subject + "x"));
+    // find reports all 10000 bytes as the match, and the extra "x" as no match, not as a limit hit.
+    std::vector<RegexSpan> groups;
+    ASSERT_EQ(re->find(subject, &groups), REGEX_MATCH);
+    EXPECT_EQ(groups[0].begin, 0);
+    EXPECT_EQ(groups[0].end, 10000);
+    EXPECT_EQ(re->find(subject + "x", &groups), REGEX_NO_MATCH);
     // Finishing the match this way logs nothing.
     EXPECT_TRUE(log.lines().empty());
 }
